Loading a JSON model says nothing about what it makes of the file, even when the circuit's configuration is verbose. A second input layer is dropped silently, inbound entries after a layer's first are ignored silently, and a parsing failure need not tell which layer it came from.

With verbosity above 0, loading should print on standard output the model kind, each layer as it is reached, these omissions, layers left without connections, and the resulting nodes with their inputs, also when the final structure check refuses them. Quiet loads, exceptions and resulting circuits must stay as they are.

parseArch walks over config.layers and turns the layers into nodes, and it makes several decisions on the way without telling anyone. The clearest one is the test on isInputLayer && inputCreated: once an input node exists, a further InputLayer is passed over with a bare continue. The comment above that test already admits the consequence, namely that no later layer can connect to the skipped one. Somebody loading a two-input model learns this only indirectly, when a later layer fails to find its source.

connectFunctionalLayer has three similar silent spots. It returns at once when inbound_nodes is empty, which is normal for an input layer but suspicious for any other. When there are entries, it takes inbound.front() and never looks at the rest. A layer that the model applies twice, with two inbound entries, is therefore connected for its first use only, and the load gives no hint of it. A first entry that is an empty list also gets past the namesNoLayer check, so the loop over connections has nothing to do and the node stays unlinked.

The last weak point is failure. The loop reads class_name and then parses the layer, and an error from a missing JSON key names the key, not the layer it was missing from. In a model with dozens of similar layers, that leaves the user searching the file by hand.

I want a trace rather than new or longer exception texts. The messages are part of what callers see today, and tests probably compare some of them literally. Skipping an input or ignoring a second inbound entry is also not an error at present, and turning it into one would refuse models that load. A trace makes the decisions visible and leaves the outcome alone.

The switch for it already exists. TensorCircuit::isVerbose is true when the configuration's verbosity is above 0, and the nodes print their own section headers and shapes on standard output under a verbose setting. I follow that convention with a small file-local function, traceReading, which puts "JSON model: " in front of each line. File-local functions are enough because they need only the public interface of the circuit, the nodes and JsonSubtree, so the class declaration stays as it is. The parser probably fills a circuit built from the caller's configuration, which would carry the verbosity over; that still has to be checked.

The layer line must come before class_name is read. Then, whatever fails inside the layer, the last line that starts with "layer" identifies it. This requires care in describeLayer, because getString throws on a missing path. It asks doesStringExist first for both class_name and config.name, and it writes "(no class_name)" for a missing class. The existing getString call right after it still raises the same error as now, so the trace never replaces an exception with one of its own.

To print "layer 2 of 3" I need a count and a position, so the result of getArrayChild goes into a local vector and the loop runs over an index. The call stays after the check of the model class, which keeps the order of the two possible errors. The loop body still works on a reference named layer, so nothing further down in it has to change.

For the result, I considered printing every node and every link at the moment it is made. That would scatter trace calls over the sequential and the functional branches and over the implicit input node, which comes from the shape of a first layer. Listing the nodes once, after the loop, covers all of these in one place. traceNodes takes the inputs from getInputNodes rather than from the graph, because the graph holds an edge once per pair: a layer that lists the same source twice then shows "fed by 0, 0", which is exactly what one wants to see when the counts disagree. The listing runs before validateLegalSimpleCircuit, so a refused circuit is shown too, and a closing line with the node and edge counts follows only when the check passes.

Take a Functional model with InputLayer in_a, InputLayer in_b and a third layer, Concatenate join, that names both. At present in_b is skipped without a word, and connecting join fails because the name in_b was never recorded. With the trace and a verbosity of 1, the output has "JSON model: reading a Functional model, layers: 3", then the line "layer 2 of 3: InputLayer in_b" followed by one saying that it is skipped and that no layer can connect to it, then "layer 3 of 3: Concatenate join", and then the same exception. The cause stands two lines above the failure.

As a second example, let a Dense layer named shared have two inbound entries, the first naming a and the second naming b. Today it is connected to a alone and nothing is printed. Afterwards it is still connected to a alone, but below its layer line stands "uses the first of 2 inbound entries and ignores the others". With a verbosity of 0, both examples print nothing, exactly as now.

In quiet mode the strings for the layers are still built and then dropped. I accept that, because it is a few short strings per layer next to the parsing of a whole JSON document, and plain string arguments read better than callables. traceNodes does return early, since it would otherwise loop over the whole circuit for nothing.

A test should capture standard output around a load from a string. It should pin the skip line for a second input layer, the line for two inbound entries, the layer line that precedes a failure on a missing key, and the node listing for a circuit that the structure check refuses. The same texts loaded with a verbosity of 0 should leave the output empty and raise the same errors. If an existing test captures the output of a verbose load, it has to be checked against the additional lines.

@@ -3,6 +3,8 @@
  * where the text comes from and all end in read, which builds a separate circuit through parseArch
  * and hands it over at the end. parseArch adds nodes in document order and links each one as it is
  * added, either to the previous node or, through connectFunctionalLayer, to the sources it names.
+ * When the circuit is verbose, the reading is traced on standard output: each layer before it is
+ * parsed, what is skipped or ignored of the description, and the nodes before they are checked.
  */
 #include "ai/nn/readers/NeuralNetJsonParser.h"
 
@@ -13,9 +15,47 @@
 #include "hebase/utils/JsonWrapper.h"
 
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace orvane {
+
+namespace {
+
+// traceReading prints one line on standard output when the circuit is verbose.
+void traceReading(const TensorCircuit& circuit, const std::string& text)
+{
+  if (circuit.isVerbose())
+    std::cout << "JSON model: " << text << std::endl;
+}
+
+// describeLayer returns the layer's class and, when it has one, its name. Both are read only where
+// they exist: a missing one is left to the parsing, which reports it with its own error.
+std::string describeLayer(const JsonSubtree& layer)
+{
+  std::string text = layer.doesStringExist("class_name") ? layer.getString("class_name") : "(no class_name)";
+  if (layer.doesStringExist("config.name"))
+    text += " " + layer.getString("config.name");
+  return text;
+}
+
+// traceNodes prints each node with the indexes of the nodes that feed it, in input order. A source
+// linked twice appears twice, unlike in the graph, which holds an edge once.
+void traceNodes(const TensorCircuit& circuit)
+{
+  if (!circuit.isVerbose())
+    return;
+  for (int i = 0; i < circuit.getNumNodes(); ++i) {
+    const TcNode& node = circuit.getNode(i);
+    std::string sources;
+    for (const TcNode* input : node.getInputNodes())
+      sources += (sources.empty() ? " fed by " : ", ") + std::to_string(input->getIndex());
+    traceReading(circuit, "node " + std::to_string(i) + " " + node.getTypeAndNameAsString() +
+                              (sources.empty() ? " without inputs" : sources));
+  }
+}
+
+} // namespace
 
 void NeuralNetJsonParser::loadArchFromFile(const std::string& fileName, TensorCircuit& tensorCircuit)
 {
@@ -64,14 +104,23 @@
   const bool sequential = className == "Sequential";
   if (!sequential && className != "Functional")
     throw std::runtime_error("Only Sequential or Functional model architectures are supported, received " + className);
+  const std::vector<JsonSubtree> layers = root.getArrayChild("config.layers");
+  const std::string layerCount = std::to_string(layers.size());
+  traceReading(tensorCircuit, "reading a " + className + " model, layers: " + layerCount);
   bool inputCreated = false;
   std::vector<std::string> names;
-  for (const JsonSubtree& layer : root.getArrayChild("config.layers")) {
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const JsonSubtree& layer = layers[i];
+    // Printed before anything else is read of the layer, so that after a failure the last layer
+    // line tells which one it was.
+    traceReading(tensorCircuit, "layer " + std::to_string(i + 1) + " of " + layerCount + ": " + describeLayer(layer));
     const bool isInputLayer = layer.getString("class_name") == "InputLayer";
     // Once an input node exists, further input layers are skipped; their names are not recorded,
     // so no later layer can connect to them.
-    if (isInputLayer && inputCreated)
+    if (isInputLayer && inputCreated) {
+      traceReading(tensorCircuit, "  skipped, the circuit has its input node already; no layer can connect to this one");
       continue;
+    }
     // A first layer that is not an input layer yields two nodes here: the input node made from its
     // shape, then its own node from parseLayer below, linked as 0 to 1.
     if (sequential && !inputCreated && layer.doesChildExist("config.batch_input_shape")) {
@@ -97,7 +146,11 @@
       names.push_back(node.getName());
     }
   }
+  // Printed before the check, so that a circuit it refuses is shown too.
+  traceNodes(tensorCircuit);
   tensorCircuit.validateLegalSimpleCircuit();
+  traceReading(tensorCircuit, "circuit accepted, nodes: " + std::to_string(tensorCircuit.getNumNodes()) +
+                                  ", edges: " + std::to_string(tensorCircuit.getGraph().getNumEdges()));
 }
 
 void NeuralNetJsonParser::connectFunctionalLayer(const JsonSubtree& layer, int node,
@@ -105,8 +158,14 @@
 {
   // A layer without inbound entries, such as an input layer, is left unconnected here.
   const std::vector<JsonSubtree> inbound = layer.getArrayChild("inbound_nodes");
-  if (inbound.empty())
+  if (inbound.empty()) {
+    traceReading(tensorCircuit, "  left unconnected, it has no inbound entries");
     return;
+  }
+  // Only the first entry is used below; a layer applied more than once has further ones.
+  if (inbound.size() > 1)
+    traceReading(tensorCircuit, "  uses the first of " + std::to_string(inbound.size()) +
+                                    " inbound entries and ignores the others");
   const std::string layerName = layer.getString("config.name");
   const auto namesNoLayer = [&] {
     return std::runtime_error("Layer " + layerName + " has an input connection that names no source layer");
@@ -115,6 +174,8 @@
   // A first element that is a plain value rather than a list of connections names nothing.
   if (connections.empty() && !inbound.front().getString("").empty())
     throw namesNoLayer();
+  if (connections.empty())
+    traceReading(tensorCircuit, "  left unconnected, its first inbound entry lists no connection");
   for (const JsonSubtree& connection : connections) {
     // Only the first part of a connection is used, and it must be a non-empty plain value:
     // ["dense_1", 0, 0, {}] names dense_1.
